Creating a student with a very long name, or a session with a very long topic, fails with the system's "File name too long" error, because the whole slug goes into the record's folder name. A pasted paragraph as a topic should not stop a tutor from creating the session. Such records should be created under a folder name shortened to what the file system allows, still ending with the identifier and, for sessions, still starting with the time stamp. The record itself must keep the full name or topic. Names of ordinary length should get the same folder names as today.

Both creation functions build the folder name by plain concatenation. In create_student it is slugify(trimmed), then id_separator, then the identifier. In create_session the folder stamp and another id_separator come first. Neither expression looks at the length of the result. The documentation of slugify describes the characters of a slug and mentions no maximum length, so I take it that a long text probably gives an equally long slug.

The file system does have a maximum. On Linux an entry name may hold at most 255 bytes, and a longer one is refused with ENAMETOOLONG, error 36. The final name is not even the longest name involved. A record folder is built under a temporary name beside its place, and that name wraps the final one in a leading dot, ".tmp-", a process id, a counter and eight hexadecimal digits. The temporary name therefore passes the limit first, and a final name that would fit on its own can still fail.

A topic of 300 letters "a" shows the failure. The stamp takes 16 bytes, the two separators 4 and the identifier 6, so the present expression gives a name of 326 bytes, and the session cannot be created. The user gets a file-system error about a file name they never chose, although the topic is perfectly good content for the record.

The slug is the only part I can shorten. Lookups find a folder by the "__" and the identifier at its end, so the suffix must stay whole, and the stamp at the front is what orders session folders by name. The slug only helps a person who browses the folder. The record is filled from trimmed rather than from the slug, so the full name or topic is still stored and answered. Refusing long input with a new error text would be simpler, but it would turn a storage detail into a rule for the user.

I put the composition into one helper, record_folder_name, which both creation functions call with the parent folder, an optional stamp, the text and the identifier. Students pass an empty stamp, and the helper then leaves out the leading separator. This keeps the length arithmetic in one place, where two separate calculations with different prefixes could easily drift apart.

For the limit I ask pathconf for _PC_NAME_MAX on the parent folder, because some file systems allow less than 255 bytes; an encrypting layer can do so, for example. If the call gives no usable answer I fall back to NAME_MAX, and I also treat NAME_MAX as the ceiling, since a file system may report a larger figure that the kernel's directory entries do not carry. The question only makes sense for a folder that exists. create_student has already created the students folder at that point, but create_session composes the name before it calls create_folders(sessions). I therefore swap those two steps; the identifier and the stamps are still taken before the creation, as now.

The room for the temporary name is a constant computed from the widest values: one byte for the dot, 5 for ".tmp-", 10 for the process id, 20 for a 64-bit counter, 2 for the hyphens and 8 for the digits, 46 in total. I could measure an actual temporary name instead, but then the same topic would be cut at different lengths depending on the process id and on how many temporaries had been made. With a limit of 255 bytes, a session slug may have 255 - 26 - 46 = 183 bytes and a student slug 201, so in both cases the longest final name is 209 bytes.

With the new code, the topic of 300 letters gives a slug of 183 letters and a folder name of 209 bytes, and its temporary name is at most 255. "Algebra" still gives "algebra" between the stamp and the identifier, because the slug is touched only when it exceeds the room. There is one visible difference near the limit: a final name a little over 209 bytes can succeed today when the process id and counter are short, and it will now be shortened. Folders that already exist are not renamed.

Cutting by bytes is safe because a slug holds only ASCII letters, digits and single hyphens. The cut can leave a hyphen at the end, so I drop it, and the name keeps the usual form of a slug followed by "__". If a file system reports a limit too small for the fixed parts, the subtraction would wrap around, so in that case I keep one character of the slug and let the system refuse the name as it does today.

Tests should create a student and a session from 300 letters and check that both succeed, that the returned name and topic are complete, and that each folder name ends with "__" and the identifier. A topic whose hyphen falls exactly on byte 183 of the slug should leave no hyphen before the separator. A short name should still give the plain concatenation. The exact lengths should be asserted only where the test folder's file system allows 255 bytes.

@@ -1,8 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <limits>
 
 #include "base/result.hpp"
 #include "files/files.hpp"
@@ -57,6 +61,11 @@
 // The record files, which a deletion removes after everything else in their folder: a deletion
 // that fails half-way leaves the student or session listed, for another try.
 constexpr std::string_view record_file_names[] = {"profile.md", "session.md"};
+
+// The most bytes that a temporary name (files.hpp) adds to the final name it stands for: ".",
+// ".tmp-", the process id, "-", the counter, "-" and 8 digits, both numbers at their widest.
+constexpr std::size_t temporary_name_extra = 1 + 5 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                             (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 + 8;
 
 // Makes the new record folder `folder` whole or not at all: it is built under a temporary name
 // beside it (a folder that the lists pass over), `build` fills it (writing the record last),
@@ -92,6 +101,35 @@
   return {};
 }
 
+// The longest name, in bytes, that an entry of the existing folder `parent` may have: what its
+// file system tells, never more than NAME_MAX (some tell a size that no listing can hold).
+std::size_t longest_entry_name(const std::filesystem::path& parent) {
+  const long limit = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The name of a new record folder in `parent`: "<stamp>__<slug of the title>__<id>", without the
+// stamp and its separator when `stamp` is empty. A slug too long for the file system is cut, so
+// that the folder's temporary name fits too; the stamp and the identifier always stay whole.
+std::string record_folder_name(const std::filesystem::path& parent, std::string_view stamp,
+                               std::string_view title, std::string_view id) {
+  std::string name;
+  if (!stamp.empty()) name.append(stamp).append(id_separator);
+  std::string slug = slugify(title);
+  const std::size_t taken = name.size() + id_separator.size() + id.size() + temporary_name_extra;
+  const std::size_t longest = longest_entry_name(parent);
+  // With no room at all one character stays, and the system refuses the name.
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  if (slug.size() > room) {
+    slug.resize(room);
+    // The cut may fall just after a "-", which never ends a slug.
+    if (slug.ends_with('-')) slug.pop_back();
+  }
+  name.append(slug).append(id_separator).append(id);
+  return name;
+}
+
 }  // namespace
 
 using namespace detail;
@@ -111,7 +149,7 @@
   if (!students) return std::unexpected(students.error());
   if (auto made = create_folders(*students); !made) return std::unexpected(made.error());
   const std::string id = unused_short_id(*students);
-  const std::filesystem::path folder = *students / (slugify(trimmed) + std::string(id_separator) + id);
+  const std::filesystem::path folder = *students / record_folder_name(*students, "", trimmed, id);
   StudentRecord record{id, std::string(trimmed), stamps_now().record};
   auto made = create_record_folder(folder, [&](const std::filesystem::path& building) -> Result<void> {
     if (::mkdir((building / "sessions").c_str(), 0777) != 0)
@@ -146,9 +184,10 @@
   const std::filesystem::path sessions = *student / "sessions";
   const std::string id = unused_short_id(sessions);
   const Stamps stamps = stamps_now();
-  const std::filesystem::path folder = sessions / (stamps.folder + std::string(id_separator) +
-                                                   slugify(trimmed) + std::string(id_separator) + id);
+  // Made before the name is composed: the longest name is asked of the folder itself.
   if (auto made = create_folders(sessions); !made) return std::unexpected(made.error());
+  const std::filesystem::path folder =
+      sessions / record_folder_name(sessions, stamps.folder, trimmed, id);
   SessionRecord record{
       id,          std::string(student_id), std::string(trimmed), stamps.record, std::nullopt, "created",
       std::nullopt};
